The direct peer is meant to write a list's separator in the same stream call as the value it belongs to, but it does so only in part. For name-value lists, the brackets and the tab around each entry still go out in calls of their own. In spectrum lists, so does the blank before a non-finite value. The benchmark therefore charges the direct form for calls it should not make. With `direct` set, each name-value entry and each spectrum value should reach the stream in one call. The row's bytes must stay the same in both layouts, and the buffered form must keep its present calls.

The header describes `direct` as `fprintf` straight on the stream, with a list's separator in the same call. `value_cell` does not live up to that. For each entry it writes "[" with `fputs`, then formats the name and value through `PIECE`, then writes "]" or "]\t" with another `fputs`. `PIECE` does honour `s.direct`, but it only replaces the `snprintf` and `fputs` pair for the formatted text. The punctuation around that text takes the same route in both forms.

The spectrum loop is closer to the description. It already has a direct branch that puts the blank and the number into one `fprintf`, but its condition also requires `std::isfinite(v)`. A non-finite value after the first therefore falls through to the general path, where the blank and "Invalid" are two `fputs` calls. The present comment explains this by saying that such a value has no number to format. That is true, but it is no reason to send the separator separately, because " Invalid" is a constant string that one `fputs` can write.

This matters because the function exists to be compared, and `table_bench.cpp` calls `peer_event_row` with the settings it is given. If the direct form pays for three stream calls per name-value entry, the comparison flatters whatever it is measured against. I have no figures for the size of the effect. I do expect the direct form's timings on name-value channels to shift, so older numbers for that form should not be set beside new ones.

Take a tab-layout list with a=1 and b=2 and `direct` set. Today the two entries cost six calls: "[", "a:1.00e+00", "]\t", "[", "b:2.00e+00" and "]". Afterwards they cost two, "[a:1.00e+00]\t" and "[b:2.00e+00]", and the cell still reads "{[a:1.00e+00]\t[b:2.00e+00]}" after its leading tab. For the spectrum values 1, infinity and 3, the direct form now makes four calls, since the blank before "Invalid" is separate. It will make three, and the text stays "1e+00 Invalid 3e+00".

I considered widening `PIECE` so that it takes a prefix and a suffix. That would either change what the buffered form puts into `number`, or make the macro carry arguments that most of its uses leave empty. The spectrum loop already shows the simpler pattern: branch on `s.direct` ahead of the macro, write the whole entry and `continue`. I follow it in `value_cell`. The closing text depends on the position and the layout, so I choose it once per entry and pass it as a `%s` argument. The alternative is a separate format string for each combination of `nonvn` and closing text, which is more to read for little gain.

The first spectrum value has no separator, so it can keep the general path, where it is already a single call whether it is finite or not. The outer brackets of a list also stay as they are, because they are written once per list and do not grow with the number of entries. The buffered form has to keep its opening bracket where it is now, before `GetValNamChan`, so that write becomes conditional on `direct` being off.

There is one small visible consequence. When `GetValNamChan` leaves `nm` null, the code prints "nm is NULL" to standard output and flushes all streams. In the direct form the opening bracket is now written after that message instead of before it. The bytes in a separate output file are unaffected, but if `out` is `stdout` itself, the message moves ahead of the bracket. I accept that, because the entry cannot be one call if its bracket has to precede the lookup.

A test should pin the bytes by writing the same event with `direct` on and off and comparing the two rows. It should do so in both layouts, with and without `nonvn`, using a list of at least two entries so that both closing texts occur. For spectra it needs a non-finite value in first position and another later in the list, because the two take different branches. Equal bytes say nothing about the number of calls, so that part has to be confirmed by reading the branches or by counting writes on an unbuffered stream.

@@ -5,7 +5,8 @@
  * picks the cell function. Cell functions take no channel handle and read whatever is selected, so
  * they must run after the selection and before the next one. The formatting macro uses the names
  * number, s and out from the function around it, so each function that uses it has to have all
- * three.
+ * three. With the direct setting each name-value entry, spectrum value and pixel is one call on the
+ * stream, its separator and any brackets of its own included; the bytes are the same as without it.
  */
 #include "printf_peer.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // A piece of the row: snprintf into `number`, then fputs; or, for the
-// direct peer, fprintf straight on the stream.
+// direct peer, fprintf straight on the stream. Where a list entry needs
+// more around it than the format holds, the direct peer branches off before
+// the macro, so that the entry is still a single call.
 #define PIECE(...)                                       \
   do {                                                   \
     if (s.direct) {                                      \
@@ -44,7 +47,8 @@
   }
   std::fputs(s.hdf5 ? "[" : "\t{", out);
   for (int k = 0; k < nchan; ++k) {
-    std::fputs("[", out);
+    // The direct peer writes this bracket further down, in the call that writes the entry.
+    if (!s.direct) std::fputs("[", out);
     char* nm = nullptr;
     float value = 0;
     data->GetValNamChan(&nm, &value, k);
@@ -52,13 +56,21 @@
       std::printf("nm is NULL\n");
       std::fflush(nullptr);
     }
+    // In the tab layout a tab follows each entry but the last: two entries a=1 and b=2 give
+    // "{[a:1.00e+00]\t[b:2.00e+00]}". HDF5 puts nothing between the brackets.
+    const char* tail = k == nchan - 1 || s.hdf5 ? "]" : "]\t";
+    if (s.direct) {  // both brackets and the tab in the same call
+      if (s.nonvn)
+        std::fprintf(out, "[%.2e%s", static_cast<double>(value), tail);
+      else
+        std::fprintf(out, "[%s:%.2e%s", nm, static_cast<double>(value), tail);
+      continue;
+    }
     if (s.nonvn)
       PIECE("%.2e", static_cast<double>(value));
     else
       PIECE("%s:%.2e", nm, static_cast<double>(value));
-    // In the tab layout a tab follows each entry but the last: two entries a=1 and b=2 give
-    // "{[a:1.00e+00]\t[b:2.00e+00]}". HDF5 puts nothing between the brackets.
-    std::fputs(k == nchan - 1 || s.hdf5 ? "]" : "]\t", out);
+    std::fputs(tail, out);
   }
   std::fputs(s.hdf5 ? "]" : "}", out);
 }
@@ -120,10 +132,13 @@
     if (lndata <= 0) n = 0;
     for (int k = 0; k < n; ++k) {
       const float v = data->GetSpectVal(m, k);
-      // The first value has no separator and a non-finite one has no number to format, so both
-      // take the path below. The values 1, infinity, 3 give "1e+00 Invalid 3e+00" on either path.
-      if (s.direct && k > 0 && std::isfinite(v)) {  // the separator in the same call
-        std::fprintf(out, " %.e", static_cast<double>(v));
+      // The first value has no separator, so it takes the path below, where it is one call anyway.
+      // The values 1, infinity, 3 give "1e+00 Invalid 3e+00" on either path.
+      if (s.direct && k > 0) {  // the separator in the same call
+        if (std::isfinite(v))
+          std::fprintf(out, " %.e", static_cast<double>(v));
+        else
+          std::fputs(" Invalid", out);
         continue;
       }
       if (k > 0) std::fputs(" ", out);
